The object instance tests say little about which method a procedure really calls and what it hands over. The hooking object notes only its own number, so a wrong window or cut-off parameters go unnoticed, and it cannot keep a message from the procedure it replaced. In the two tests that take up the whole pool, the methods answer 0, the same answer a freed procedure gives. Please have the tests check the delivered window and parameters, a hook that answers by itself, and which method answers when the pool is full, when a procedure is reused and after one is freed.

These tests exist to show that a plain WNDPROC can stand for a method of one particular object. A class library depends on two things here: the message arrives at the right method, and it arrives complete. The present code checks neither closely. On WM_USER, Hook::Handle pushes its tag onto seen and then always calls previous. The values h, w and l are forwarded but never recorded, so no assertion can be made about what the method was given.

The pool tests have a different weakness. Both build their procedures from a local lambda whose method returns 0. According to ObjectInstance.h, a freed procedure also answers 0 until it is handed out again. A live procedure, a freed one and one bound to the wrong object therefore all give the same result. The tests get by with comparing WNDPROC values, which says which pointer was handed out but not which method is behind it.

The full pool makes this concrete. Suppose the procedures at positions 3 and 4 of taken both led to the same method. Under the present lines the test still passes, because the procedures are never called, and calling them would give 0 for both anyway. If the method made at index i answers i + 1, position 3 has to answer 4 and position 4 has to answer 5, so a shared method fails at least one comparison. The fixed number of procedures suggests that they are probably generated from a table of slots, and that is where such a mix-up could occur.

Reuse works the same way. At present the test frees taken[500] and checks that the next procedure made is the same pointer. That would also hold if the slot kept its old method or stayed dead. With distinct answers, taken[500] gives 501 before it is freed, and once it is bound to a method answering 2000 it must give 2000. A stale method would show up as 501 and a dead slot as 0.

The last test has a comment saying that a window which kept a freed procedure must not reach the next object made. Today this is checked only by counting how often freed appears in later. I keep that count and also call freed while the other 1023 procedures are live. The freed method answered 1 and the later ones answer 2, so an answer of 0 rules out both. With the present methods that call would prove nothing.

For the hook I record each WM_USER as a Received, the type the fixture already uses for its own log, so ExpectSequence can compare it with a table. I considered replacing seen with this record, but the tags in seen are a compact way to state the order of the hooks, so I leave seen in place and store the full message beside it. For the values I choose a WPARAM of all ones minus one and an LPARAM of -0x123456789. Neither fits in 32 bits, so truncation or a lost sign changes them. Two windows with a hook each also show that a message for one does not end up at the other, and the fixture's own log shows that the chained call carries the same values.

The hook also needs a way to stop a message, since answering without chaining is an ordinary thing for a window method to do. An optional answer on Hook is enough: when it is set, a WM_USER is recorded and the answer is returned at once, before the call to previous and before the r * 10 + tag calculation. With second.answer set to 40, SendMessage must give exactly 40, first must have received nothing, and the window's log must hold no WM_USER. Because the option is empty by default, a Hook without an answer returns what it returns now. The comment above Hook says that it passes everything on, so it has to mention this exception.

The two identical make lambdas become one function in the anonymous namespace that takes the answer as its argument. A second lambda parameter in each test would also work, but it would repeat the same signature twice for no benefit. The call that is expected to throw uses the same function, so the exhaustion check still applies to a full pool of 1024.

The remaining risk is one test affecting another through the pool, because the exhaustion test needs every procedure to be free when it starts. The new hook tests take procedures only through Hook, whose destructor restores the window and frees its instance. In the pool tests, the reused procedure is the same pointer as taken[500], so freeing everything in taken covers it too. The calls need a window, so both pool tests create one and pass a live handle to CallWindowProc instead of relying on how a null handle is treated.

@@ -9,7 +9,8 @@
 
 using ObjectInstance = WindowTest;
 
-// An object that hooks a window and passes everything on to the procedure it replaced.
+// An object that hooks a window and passes everything on to the procedure it replaced, except
+// WM_USER while it has an answer of its own.
 struct Hook {
   explicit Hook(HWND hwnd, int tag) : hwnd(hwnd), tag(tag) {
     instance = MakeObjectInstance([this](HWND h, UINT m, WPARAM w, LPARAM l) { return Handle(h, m, w, l); });
@@ -20,7 +21,11 @@
     FreeObjectInstance(instance);
   }
   LRESULT Handle(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_USER) seen.push_back(tag);
+    if (m == WM_USER) {
+      seen.push_back(tag);
+      received.push_back({h, m, w, l});
+      if (answer) return *answer;
+    }
     const LRESULT r = CallWindowProc(previous, h, m, w, l);
     return m == WM_USER ? r * 10 + tag : r;
   }
@@ -29,7 +34,14 @@
   WNDPROC instance;
   WNDPROC previous;
   std::vector<int> seen;
+  std::vector<Received> received;  // the same messages in full
+  std::optional<LRESULT> answer;
 };
+
+// A procedure whose method gives this answer to every message.
+WNDPROC MakeAnswering(LRESULT answer) {
+  return MakeObjectInstance([answer](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return answer; });
+}
 
 TEST_F(ObjectInstance, EachObjectGetsItsOwnProcedureAndChainsToThePrevious) {
   HWND w = CreateTop({0, 0, 50, 50});
@@ -49,6 +61,32 @@
   EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 1);  // both unhooked again
 }
 
+TEST_F(ObjectInstance, TheMethodReceivesItsWindowAndTheWholeParameters) {
+  HWND a = CreateTop({0, 0, 50, 50});
+  HWND b = CreateTop({50, 0, 100, 50});
+  Hook onA(a, 2);
+  Hook onB(b, 3);
+  const WPARAM wide = ~WPARAM{0} - 1;  // neither fits in 32 bits
+  const LPARAM negative = -0x123456789;
+  SendMessage(a, WM_USER, wide, negative);
+  SendMessage(b, WM_USER, 5, 6);
+  ExpectSequence(onA.received, {{a, WM_USER, wide, negative}});
+  ExpectSequence(onB.received, {{b, WM_USER, 5, 6}});
+  // The windows' own procedure got them unchanged through the chain.
+  ExpectSequence(Take({WM_USER}), {{a, WM_USER, wide, negative}, {b, WM_USER, 5, 6}});
+}
+
+TEST_F(ObjectInstance, AMethodThatAnswersItselfKeepsTheMessageFromThePrevious) {
+  HWND w = CreateTop({0, 0, 50, 50});
+  Hook first(w, 2);
+  Hook second(w, 3);
+  second.answer = 40;
+  EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 40);
+  EXPECT_EQ(second.seen, (std::vector<int>{3}));
+  EXPECT_TRUE(first.received.empty());
+  EXPECT_TRUE(Take({WM_USER}).empty());
+}
+
 TEST_F(ObjectInstance, AFreedProcedureAnswersNothingAndAMethodMayFreeItself) {
   WNDPROC proc = nullptr;
   int calls = 0;
@@ -65,23 +103,27 @@
 }
 
 TEST_F(ObjectInstance, RunningOutOfProceduresIsAnError) {
-  auto make = [] { return MakeObjectInstance([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }); };
+  HWND w = CreateTop({0, 0, 50, 50});
   std::vector<WNDPROC> taken;
-  for (int i = 0; i < 1024; ++i) taken.push_back(make());
-  EXPECT_THROW(make(), EWindowError);
+  for (int i = 0; i < 1024; ++i) taken.push_back(MakeAnswering(i + 1));
+  EXPECT_THROW(MakeAnswering(0), EWindowError);
+  LRESULT expected = 1;  // each one calls its own method
+  for (WNDPROC p : taken) EXPECT_EQ(CallWindowProc(p, w, WM_USER, 0, 0), expected++);
   FreeObjectInstance(taken[500]);
-  EXPECT_EQ(make(), taken[500]);  // a freed one is handed out again
+  EXPECT_EQ(MakeAnswering(2000), taken[500]);  // a freed one is handed out again
+  EXPECT_EQ(CallWindowProc(taken[500], w, WM_USER, 0, 0), 2000);
   for (WNDPROC p : taken) FreeObjectInstance(p);
 }
 
 TEST_F(ObjectInstance, AFreedProcedureGoesToANewObjectOnlyOnceTheOthersAreUsed) {
   // A window that kept a freed procedure by mistake must not reach the next object made.
-  auto make = [] { return MakeObjectInstance([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }); };
-  const WNDPROC freed = make();
+  HWND w = CreateTop({0, 0, 50, 50});
+  const WNDPROC freed = MakeAnswering(1);
   FreeObjectInstance(freed);
   std::vector<WNDPROC> later;
-  for (int i = 0; i < 1023; ++i) later.push_back(make());
+  for (int i = 0; i < 1023; ++i) later.push_back(MakeAnswering(2));
   EXPECT_EQ(std::count(later.begin(), later.end(), freed), 0);
+  EXPECT_EQ(CallWindowProc(freed, w, WM_USER, 0, 0), 0);
   for (WNDPROC p : later) FreeObjectInstance(p);
 }
 
